On cgroup v1, the memory headroom ignores the combined limit on memory and swap. With part of the group swapped out, that limit can run out first, and a row that seems to fit may get the benchmark killed. Take it into account where the kernel provides it.

For a line naming the v1 memory controller, `memory_headroom` calls `limit_levels` once, with `memory.limit_in_bytes` and `memory.usage_in_bytes`. Those files cover resident memory only. The v1 controller can also limit memory and swap together, through `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`. Swapped-out pages leave the first usage figure but stay in the second, so the combined limit can be the tighter one, and the kernel kills for it too. Today nothing in this branch looks at it.

Suppose both limits are 512 MiB, the group has 100 MiB resident and 300 MiB in swap, and there is no inactive file cache. The present call sees 512 less 100 and leaves 412 MiB. The combined usage is 400 MiB, so only 112 MiB really remain. With both pairs examined, `room` ends up with 112 MiB and the memsw file. If nothing is swapped and the limits are equal, both pairs leave 412 MiB. The memory pair comes first, so it should remain the one reported, provided `limit_levels` replaces `room` only for a strictly smaller remainder; that has to be checked.

I put the two pairs in a small table and loop over it, since `limit_levels` already takes the file names as parameters. Teaching `limit_levels` itself about swap would burden the v2 call, which has no such combined limit. `total_inactive_file` suits both pairs, because file cache counts in both usages and dropping it lowers both. The memsw files exist only when the kernel accounts for swap; a missing file should probably be skipped like any unreadable limit, so such systems keep their present result.

The caller does notice one thing: main.cpp puts `room.file`, `room.limit` and `room.bytes` into its reason for skipping a row, so that text can now name the memsw file, and more rows may be skipped when swap is in use. A test should pin down the swapped case above, the equal limits without swap, and a hierarchy without memsw files. The paths are fixed under `/sys/fs/cgroup/memory`, so it probably needs a prepared v1 cgroup.

@@ -33,6 +33,19 @@
     }
     return false;
 }
+
+// What cgroup v1 limits at each level: memory alone, and memory and swap
+// together. With pages swapped out the second can run out first; its files
+// are there only when the kernel accounts for swap.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+
+constexpr LimitFiles v1_limits[] = {
+    {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+};
 
 // Every level from `dir` up to the hierarchy's `top`: a limit applies to the
 // usage of its whole subtree, less the inactive file cache (reclaimed before
@@ -87,8 +100,8 @@
                 limit_levels(room, top + path, top, "memory.max", "memory.current", "inactive_file");
         } else if (controllers.find(",memory,") != std::string::npos) {
             const std::string top = "/sys/fs/cgroup/memory";
-            limit_levels(room, top + path, top, "memory.limit_in_bytes", "memory.usage_in_bytes",
-                         "total_inactive_file");
+            for (const LimitFiles& files : v1_limits)
+                limit_levels(room, top + path, top, files.limit, files.usage, "total_inactive_file");
         }
     }
     return room;
